Memory streams lose content once it outgrows what an int can count. SaveToStream, LoadFromStream and WriteString pass the full length as an int, so a length above 2147483647 bytes turns into another number. Depending on the length, the call then fails for no real reason, or it moves a small part of the bytes and looks successful. These three operations should transfer the complete content whatever its length, because a silently shortened save or load destroys data. Lengths that fit an int today must behave as they do now, including the exceptions raised.

The memory streams keep their bytes in a std::string, whose length is 64 bits wide on the platforms I care about, and GetSize answers an int64_t. The Read and Write family, however, takes an int Count. Three operations bridge that difference with a bare static_cast<int>: SaveToStream casts FData.size(), LoadFromStream casts count, and WriteString casts AString.size(). Below 2147483648 bytes the cast is harmless. From there on it produces a different number, and nothing in these functions notices.

The result depends on the length. With 3000000000 bytes the cast gives -1294967296. SaveToStream hands that to WriteBuffer, which probably ends as an EWriteError although the destination has nothing wrong with it. With 4294967306 bytes the cast gives 10, and this is the worse case: SaveToStream asks for 10 bytes, gets them written, and returns normally. SaveToFile probably relies on SaveToStream, so a good file on disk could be replaced by its first 10 bytes without any error.

LoadFromStream has the same two outcomes in the other direction. For 4294967306 bytes it allocates a string of the full length filled with zero bytes, reads 10 bytes into it, and swaps it in. The stream then reports the right size while nearly all of its content is zero, so a check on the size alone would not reveal the loss. WriteString calls Write and ignores the answer, so there even the negative count probably passes without a sign: nothing is written and the caller is not told.

The cure is to stop casting a whole length and to move it in pieces that fit an int. I want one small function that answers the size of the next piece, the smaller of what is left and INT_MAX, and two loops over it, one on ReadBuffer and one on WriteBuffer. For 3000000000 bytes the calls become 2147483647 and then 852516353. For 4294967306 bytes they become 2147483647 twice and then 12, which adds up to the full length.

Widening Count to int64_t in Read and Write would be the more thorough answer, but those are virtual functions declared in the header, and every stream subclass would have to follow. Sending the content through CopyFrom is another possibility, since it already works in blocks, but its header comment gives a Count of 0 a special meaning, and it would need a stream around the new string in LoadFromStream. Taking INT_MAX as the piece size, and not some smaller block, also means that any non-empty content that transfers correctly today still goes through in a single call with the same count, so a destination stream sees no difference.

WriteString needs its own loop on Write. Replacing Write with WriteBuffer would look tidier, but WriteBuffer raises an exception on a short count, and WriteString raises none for that today. A position before the start of the data, which Seek probably permits, would then begin to throw. So the loop simply stops when Write answers less than it was asked for, which keeps that case silent. The position needs no handling between pieces, because Write moves it, as the header promises.

Empty content stays a success without any transfer: both helper loops test Count > 0 first, which covers the checks that SaveToStream and LoadFromStream make today. If a later piece fails, LoadFromStream still has its old content, because it reads into the separate data string and swaps only afterwards. SaveToStream can leave earlier pieces in the destination when a later one fails, and the exception from WriteBuffer tells the caller so.

Tests should pin the ordinary range first: a small save reaches the destination as one Write call with the full count, a short source still raises EReadError and leaves the old content, and WriteString at a negative position still changes nothing and does not throw. The large case is best checked at 4294967306 bytes with a marker in the last byte, since that length succeeds falsely today. It needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -53,6 +53,37 @@
     case soEnd: return Size + Offset;
     }
     return Current;
+}
+
+// Answers how many of the Left bytes the next call moves. Read and Write count in int, so a longer
+// content goes in pieces: Left 3000000000 gives INT_MAX (2147483647), and the 852516353 bytes that
+// remain go with the call after it.
+int NextPiece(int64_t Left)
+{
+    return static_cast<int>(std::min<int64_t>(Left, INT_MAX));
+}
+
+// ReadBuffer for a Count that may not fit an int. A Count of 0 reads nothing.
+void ReadPieces(TStream* Source, char* Buffer, int64_t Count)
+{
+    while (Count > 0) {
+        const int n = NextPiece(Count);
+        Source->ReadBuffer(Buffer, n);
+        Buffer += n;
+        Count -= n;
+    }
+}
+
+// WriteBuffer for a Count that may not fit an int. If a later piece fails, the earlier ones stay
+// in Target.
+void WritePieces(TStream* Target, const char* Buffer, int64_t Count)
+{
+    while (Count > 0) {
+        const int n = NextPiece(Count);
+        Target->WriteBuffer(Buffer, n);
+        Buffer += n;
+        Count -= n;
+    }
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
 void TCustomMemoryStream::SaveToStream(TStream* Stream)
 {
     // Writes the whole content from its first byte; FPosition is neither used nor moved.
-    if (!FData.empty()) Stream->WriteBuffer(FData.data(), static_cast<int>(FData.size()));
+    WritePieces(Stream, FData.data(), static_cast<int64_t>(FData.size()));
 }
 
 void TCustomMemoryStream::SaveToFile(const String& FileName)
@@ -175,7 +206,7 @@
     // Reads into a separate string first, so the old content and position are still there if
     // ReadBuffer throws.
     std::string data(static_cast<std::size_t>(count), '\0');
-    if (count > 0) Stream->ReadBuffer(data.data(), static_cast<int>(count));
+    ReadPieces(Stream, data.data(), count);
     FData.swap(data);
     FPosition = 0;
 }
@@ -342,5 +373,14 @@
 
 void TStringStream::WriteString(const String& AString)
 {
-    Write(AString.data(), static_cast<int>(AString.size()));
-}
+    const char* in = AString.data();
+    int64_t left = static_cast<int64_t>(AString.size());
+    // Uses Write rather than WriteBuffer: at a position before the start nothing is written, and
+    // that is no exception here.
+    while (left > 0) {
+        const int n = NextPiece(left);
+        if (Write(in, n) != n) break;
+        in += n;
+        left -= n;
+    }
+}
